When something goes wrong in the authentication tests, the result is often a hang or undefined behaviour instead of a failure. An invalidation test waits forever if the person is never asked. A fingerprint test blocks if the fprintd stand-in stays silent, and carries on even when it did not start. Several checks read an error code from an answer that may hold no error. In these situations the test should fail within a bounded time and say what was wrong. What the tests demand of a correct service must not get weaker.

These tests exist to catch a broken authentication service, so what matters is how they behave when the service is broken. The helpers handle the good case well, but several of them assume that the good case happens. When it does not, the outcome is a stuck test binary, undefined behaviour, or a misleading error some lines after the real cause.

The worst case is evaluateUntilInvalidated. Its thread loops while the log file lacks the expected text, and that loop has no other way out. Suppose the policy is evaluated with "CONFIRM" as the expected text, and the service wrongly returns LAErrorBiometryNotAvailable, which is -6, without starting a prompt. The evaluation returns at once, but "CONFIRM" never appears. The thread keeps polling every 10 ms and timer.join() never returns, so the wrong code is never reported.

The thread needs two more reasons to stop: the evaluation has already returned, or too much time has passed. The first calls for a flag that both threads can use, hence a std::atomic<bool> called answered. In the example above, the evaluation sets answered, the thread leaves at its next poll, and the join succeeds. The helper then reports that the person was never asked, and the caller still receives the -6 to compare.

Running out of time needs different handling. If the service blocks but never writes the expected text, stopping the thread is not enough, because the main thread is still inside evaluatePolicy. So in that case the thread invalidates the context as well. AuthenticationContext documents invalidate as safe to call from any thread and as ending a pending authentication, so this is the intended way to unblock the call. If the answer came first, the thread does not call it, and a context that has answered normally stays usable.

The second evaluation in the same helper has a similar weakness. It checks that an invalidated context never asks again, yet a context that did ask again could sit in a hanging prompt before the check for the file is reached. I put the thread logic into evaluateWithTimer, which takes the condition as an argument, and use it for both evaluations. The first condition is that the text appears, and the second is that the removed file exists again. In a passing run the second evaluation answers before its condition holds, so invalidate is still called only once.

I keep the five-second check on the first evaluation and still measure it from the start. The general limit, patience, is 20 seconds, which is longer. That does not loosen anything: a prompt that needs six seconds to appear still makes soon false, just as it does now. The larger limit only decides when a helper gives up, and a slow machine should not reach it by accident.

The next problem is the checks that write ->code directly on a returned optional. If verify() wrongly confirms a fingerprint that does not match, it returns an empty optional, and reading code from that is undefined behaviour. The check for -1 might then fail with a meaningless number, or by bad luck do something worse. It should say that the answer was a confirmation.

An ASSERT_TRUE before each of these reads would work, but it needs a named variable at each place and cannot be used in evaluateUntilInvalidated, which returns a value. A small function returning testing::AssertionResult fits better. failedWith(std::nullopt, -9) fails and says that the answer was a confirmation, while an error with code -9 passes and one with code -2 fails with both numbers in the message. It leaves the domain alone, because the checks it replaces look only at the code.

For the fingerprint tests, startFprintd waits up to 500 times 10 ms for the bus socket but never checks whether the socket appeared. It then calls read with no time limit, so a stand-in that starts but never writes blocks the test. That single read also treats a short result as an error: if "ready" arrives as "rea" followed by "dy", read returns 3 and the comparison with 5 fails, although the child is fine. Reading byte by byte, with a bounded poll before each read, yields "ready" in that case and stops when the pipe closes.

A bus program that cannot be executed exits immediately, and waiting the full limit for its socket would be wasteful. I therefore also stop waiting when the child has ended. The obvious waitpid with WNOHANG would reap the child, and its process id could then belong to another process by the time the cleanup kills it. Calling waitid with WNOWAIT reports the end and leaves the child to be reaped later.

There is also a trap in spawn. If fork fails, pid is -1, and the present code records that value in children as if it were a process. The cleanup signals the recorded children with kill, for which -1 means every process that the user may signal. Failing to start a stand-in should not end the developer's session, so a failed fork closes the read end as well and returns -1 before anything is recorded. startFprintd then asserts that it got a positive process id.

These assertions help only if the test stops after them. A fatal gtest assertion returns from the function that contains it, which here is startFprintd and not the test. The test body goes on to question a service that has no fprintd, and produces a second, confusing failure. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. On failure the pipe should also be closed, so I close it before comparing the greeting.

The new behaviour needs tests of its own, because a passing service never exercises the failure paths. One test gives the timer a condition that never holds, together with a pinentry that answers "ok", and expects a return before patience runs out. It then evaluates the same context again to show that it was not invalidated. Another test checks failedWith against a matching error, an error with a different code, and no error.

The last test covers the child helpers. A shell that prints the greeting in two pieces must be read as "ready", and a program that does not exist must give an empty text and be noticed as ended, again before patience runs out. I do not test a real timeout, since that would add 20 seconds to each run for little gain. The expectations about the service itself stay as strict as they are, and they gain the explicit check that the first evaluation was really pending when it was invalidated.

@@ -3,11 +3,14 @@
 #include "platform/authentication/SystemAuthentication.h"
 #include "support/process.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +31,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long a helper waits for another process or thread before it gives up. A passing test never
+// waits this long.
+constexpr auto patience = 20s;
+
+// Polls until the condition holds; false when patience runs out first.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto end = Clock::now() + patience;
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether an answer is an error with this code. A confirmation holds no error, so its code must not
+// be read; here it is a failed check with a message of its own.
+::testing::AssertionResult failedWith(const std::optional<PlatformError>& error, long code) {
+    if (!error)
+        return ::testing::AssertionFailure() << "confirmed, but code " << code << " was expected";
+    if (error->code != code)
+        return ::testing::AssertionFailure()
+               << "failed with code " << error->code << ", but " << code << " was expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Points the service at a fresh directory for each test: the pinentry program comes from a
@@ -61,28 +89,45 @@
             << "pinentry-program " << program.string() << "\n";
     }
 
-    // Evaluates the policy while another thread, as the timer would,
-    // invalidates the context once `file` shows that the person is being
-    // asked. The answer, and whether it came within a few seconds.
+    // Evaluates the policy while another thread, as the timer would, invalidates the context once
+    // `due` holds. An answer that comes first ends the thread without invalidating. When patience
+    // runs out the context is invalidated too, so that a blocked evaluation can return.
+    std::optional<PlatformError> evaluateWithTimer(AuthenticationContext& context, Policy policy,
+                                                   const std::function<bool()>& due) {
+        std::atomic<bool> answered{false};
+        std::thread timer([&] {
+            waitUntil([&] { return answered || due(); });
+            if (!answered) context.invalidate();
+        });
+        std::optional<PlatformError> error = context.evaluatePolicy(policy);
+        answered = true;
+        timer.join();
+        return error;
+    }
+
+    // Evaluates the policy and has the context invalidated once `file` shows
+    // that the person is being asked. The answer, and whether it came within a
+    // few seconds.
     std::pair<std::optional<PlatformError>, bool>
     evaluateUntilInvalidated(Policy policy, const fs::path& file, const std::string& asked) {
         auto context = service.newContext();
-        std::thread timer([&] {
-            // Waiting for the text proves that the evaluation is really pending when invalidate
-            // arrives from this second thread.
-            while (slurp(file).find(asked) == std::string::npos)
-                std::this_thread::sleep_for(10ms);
-            context->invalidate();
+        // Seeing the text proves that the evaluation is really pending when invalidate arrives from
+        // the second thread. That thread has been joined before the flag is read here.
+        bool asking = false;
+        auto start = Clock::now();
+        std::optional<PlatformError> error = evaluateWithTimer(*context, policy, [&] {
+            asking = slurp(file).find(asked) != std::string::npos;
+            return asking;
         });
-        auto start = Clock::now();
-        std::optional<PlatformError> error = context->evaluatePolicy(policy);
         bool soon = Clock::now() - start < 5s;
-        timer.join();
+        EXPECT_TRUE(asking) << "the person was never asked: no " << asked << " in " << file;
         // An invalidated context never asks again.
         fs::remove(file);
         // The file was removed just before, so finding it again would mean that this second
-        // evaluation had asked somebody.
-        EXPECT_EQ(context->evaluatePolicy(policy)->code, LAErrorAppCancel);
+        // evaluation had asked somebody. The timer then ends that prompt as well.
+        EXPECT_TRUE(failedWith(
+            evaluateWithTimer(*context, policy, [&] { return fs::exists(file); }),
+            LAErrorAppCancel));
         EXPECT_FALSE(fs::exists(file));
         return {error, soon};
     }
@@ -120,7 +165,7 @@
     // With no program to start, the scripted "ok" is never given, and the result is the same code
     // as for a pinentry that vanishes.
     usePinentry(dir.path() / "missing");
-    EXPECT_EQ(confirm("ok")->code, LAErrorBiometryNotAvailable);
+    EXPECT_TRUE(failedWith(confirm("ok"), LAErrorBiometryNotAvailable));
 }
 
 TEST_F(Authentication, ThePromptShowsTheReasonAndEndsWithTheContextsTime) {
@@ -152,6 +197,25 @@
     // The first and last match differ only if there are at least two; with none, both are npos and
     // the check fails too.
     EXPECT_NE(asked.find("CONFIRM"), asked.rfind("CONFIRM"));
+}
+
+TEST_F(Authentication, OnlyAnErrorWithTheCodeCountsAsThatFailure) {
+    const PlatformError cancelled{LA, LAErrorAppCancel};
+    EXPECT_TRUE(failedWith(cancelled, LAErrorAppCancel));
+    EXPECT_FALSE(failedWith(cancelled, LAErrorUserCancel));
+    EXPECT_FALSE(failedWith(std::nullopt, LAErrorAppCancel));
+}
+
+TEST_F(Authentication, AnAnswerBeforeTheTimerIsDueEndsTheWait) {
+    setenv("SCRIPTED_PINENTRY", "ok", 1);
+    auto context = service.newContext();
+    context->setTouchIDAuthenticationAllowableReuseDuration(0);
+    auto start = Clock::now();
+    EXPECT_FALSE(evaluateWithTimer(*context, Policy::LAPolicyDeviceOwnerAuthentication,
+                                   [] { return false; }));
+    EXPECT_TRUE(Clock::now() - start < patience);
+    // The context was not invalidated, so it can still be used.
+    EXPECT_FALSE(context->evaluatePolicy(Policy::LAPolicyDeviceOwnerAuthentication));
 }
 
 TEST_F(Authentication, InvalidatingEndsThePendingPromptAtOnce) {
@@ -175,9 +239,9 @@
                                             &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, LAErrorBiometryNotAvailable);
-    EXPECT_EQ(
-        context->evaluatePolicy(Policy::LAPolicyDeviceOwnerAuthenticationWithBiometrics)->code,
-        LAErrorBiometryNotAvailable);
+    EXPECT_TRUE(failedWith(
+        context->evaluatePolicy(Policy::LAPolicyDeviceOwnerAuthenticationWithBiometrics),
+        LAErrorBiometryNotAvailable));
 
     // Device-owner authentication: the pinentry program is there and runnable.
     EXPECT_TRUE(context->canEvaluatePolicy(Policy::LAPolicyDeviceOwnerAuthentication, nullptr));
@@ -233,6 +297,12 @@
         // While the parent held the write end, a read would never see end of file if the child
         // died early.
         close(pipeFds[1]);
+        // A failed fork leaves no child to record. TearDown would hand the -1 to kill, which takes
+        // it for every process that the user may signal.
+        if (pid < 0) {
+            close(pipeFds[0]);
+            return -1;
+        }
         if (out)
             *out = pipeFds[0];
         else
@@ -241,14 +311,36 @@
         return pid;
     }
 
-    // Starts the bus and an fprintd with these fingers and this scan result.
+    // Whether the child has ended. WNOWAIT leaves it for TearDown to reap, so its process id cannot
+    // pass to another process before the kill there.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Reads `size` bytes from a child's pipe, in however many pieces they come. The text is shorter
+    // when the child closes the pipe or writes nothing until patience runs out.
+    static std::string readFrom(int fd, std::size_t size) {
+        std::string text;
+        pollfd readable{fd, POLLIN, 0};
+        char c = 0;
+        // poll reports a closed pipe too; read then returns 0 and ends the loop.
+        while (text.size() < size && waitUntil([&] { return poll(&readable, 1, 0) > 0; }) &&
+               read(fd, &c, 1) == 1)
+            text += c;
+        return text;
+    }
+
+    // Starts the bus and an fprintd with these fingers and this scan result. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without them ends there.
     void startFprintd(const char* enrolled, const char* result) {
         fs::path socket = dir.path() / "system-bus";
         std::string address = "unix:path=" + socket.string();
-        spawn({"dbus-daemon", "--session", "--nofork", "--address=" + address});
-        // Waits at most 500 times 10 ms, about 5 seconds, for the bus to create its socket.
-        for (int i = 0; i < 500 && !fs::exists(socket); ++i)
-            std::this_thread::sleep_for(10ms);
+        pid_t bus = spawn({"dbus-daemon", "--session", "--nofork", "--address=" + address});
+        ASSERT_GT(bus, 0) << "no process could be started for the bus";
+        // A bus that has ended will not create its socket any more.
+        waitUntil([&] { return fs::exists(socket) || ended(bus); });
+        ASSERT_TRUE(fs::exists(socket)) << "the bus did not create its socket";
         // Replaces the dead address from SetUp. These variables must be set before the spawn
         // below, because the child inherits its environment at the fork.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
@@ -256,11 +348,10 @@
         setenv("FAKE_FPRINTD_RESULT", result, 1);
         setenv("FAKE_FPRINTD_LOG", fprintdLog.c_str(), 1);
         int out = -1;
-        spawn({FAKE_FPRINTD}, &out);
-        char ready[6] = {};
-        ASSERT_EQ(read(out, ready, 5), 5);
+        ASSERT_GT(spawn({FAKE_FPRINTD}, &out), 0) << "no process could be started for fprintd";
+        std::string ready = readFrom(out, 5);
         close(out);
-        ASSERT_STREQ(ready, "ready");
+        ASSERT_EQ(ready, "ready") << "the fprintd stand-in did not get ready";
     }
 
     std::optional<PlatformError> verify() {
@@ -269,8 +360,24 @@
     }
 };
 
+TEST_F(Fingerprints, AChildsGreetingIsReadWholeAndItsEndIsNoticed) {
+    int out = -1;
+    ASSERT_GT(spawn({"sh", "-c", "printf rea; sleep 0.1; printf dy"}, &out), 0);
+    EXPECT_EQ(readFrom(out, 5), "ready");
+    close(out);
+
+    // A program that does not exist closes the pipe without a word.
+    auto start = Clock::now();
+    pid_t missing = spawn({(dir.path() / "missing").string()}, &out);
+    ASSERT_GT(missing, 0);
+    EXPECT_EQ(readFrom(out, 5), "");
+    close(out);
+    EXPECT_TRUE(waitUntil([&] { return ended(missing); }));
+    EXPECT_TRUE(Clock::now() - start < patience);
+}
+
 TEST_F(Fingerprints, AReaderWithAnEnrolledFingerConfirmsOnAMatch) {
-    startFprintd("right-index-finger", "verify-match");
+    ASSERT_NO_FATAL_FAILURE(startFprintd("right-index-finger", "verify-match"));
     std::optional<PlatformError> error;
     EXPECT_TRUE(service.newContext()->canEvaluatePolicy(
         Policy::LAPolicyDeviceOwnerAuthenticationWithBiometrics, &error));
@@ -289,24 +396,24 @@
 }
 
 TEST_F(Fingerprints, AMismatchFails) {
-    startFprintd("right-index-finger", "verify-no-match");
-    EXPECT_EQ(verify()->code, -1);
+    ASSERT_NO_FATAL_FAILURE(startFprintd("right-index-finger", "verify-no-match"));
+    EXPECT_TRUE(failedWith(verify(), -1));
 }
 
 TEST_F(Fingerprints, AReaderWithoutAnEnrolledFingerIsNotEnrolled) {
     // The scan would match if it ran, so an error can only come from the empty list of fingers.
-    startFprintd("", "verify-match");
+    ASSERT_NO_FATAL_FAILURE(startFprintd("", "verify-match"));
     std::optional<PlatformError> error;
     EXPECT_FALSE(service.newContext()->canEvaluatePolicy(
         Policy::LAPolicyDeviceOwnerAuthenticationWithBiometrics, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, LAErrorBiometryNotEnrolled);
-    EXPECT_EQ(verify()->code, LAErrorBiometryNotEnrolled);
+    EXPECT_TRUE(failedWith(verify(), LAErrorBiometryNotEnrolled));
     EXPECT_EQ(slurp(fprintdLog).find("Claim"), std::string::npos);
 }
 
 TEST_F(Fingerprints, InvalidatingEndsAPendingScan) {
-    startFprintd("right-index-finger", "hang");
+    ASSERT_NO_FATAL_FAILURE(startFprintd("right-index-finger", "hang"));
     // The helper also checks that a second evaluation leaves no new fprintd log, so an invalidated
     // context does not even look up the device.
     auto [error, soon] = evaluateUntilInvalidated(
